The monitor page's requests disagree on which session ids are valid. A command accepts any id from 1 to 2147483647 in its body, but the request that reads a session's trace refuses ids longer than nine digits. An administrator can therefore switch on the trace of session 1500000000 and then get "Id inválido." when opening it. The trace request also lets id 0 through, which no command accepts. Both kinds of request should accept the same ids: large ids must open their trace, and 0 must answer 400 "Id inválido.". Commands keep their present answers.

The monitor takes a session id in two forms. A command carries it in a JSON body as `{"id": n}`, and `IdDoCorpo` reads it there. The request for a trace carries it at the end of the path, after `/api/monitor/`, and the route reads it on the spot with its own checks. These two pieces of code are meant to answer the same question, namely whether a value can be a session id, but they answer it differently.

`IdDoCorpo` works on the value: it rejects `v <= 0` and `v > 2147483647LL`, so it accepts the positive range of a 32-bit `int`. The path route works on the text: it rejects an empty string, a string longer than nine characters and anything containing a non-digit, and then calls `std::stoi`. The limit of nine characters is probably there so that `std::stoi` can never throw. It does achieve that, but it also removes every id from 1000000000 to 2147483647, which `int` holds without trouble.

The visible effect is a trace that can be started but not read. Take session 1500000000. A POST to `/api/monitor` with `{"id": 1500000000, "ativar": true}` passes `IdDoCorpo` and reaches `HabilitaMonitorClick(1500000000)`. A GET of `/api/monitor/1500000000` then has ten characters after the prefix, so `id.size() > 9` holds and the answer is 400 with "Id inválido.". The message is wrong, because the same id has just been accepted as valid.

The lower end has the opposite problem. For `/api/monitor/0` the text is one digit long, passes each check and becomes `VerMonitorClick(0)`. A command with `{"id": 0}` is refused because of `v <= 0`. I know that the handler reads a file named after the id, so a zero probably ends in some error about a missing file. That error would come back as an ordinary JSON answer, though, instead of the 400 that the kick gives for the same value.

The cause is that the range is written twice, once as a comparison and once as a string length. Raising the length limit to ten would not be right: 2147483648 and 9999999999 also have ten digits, and `std::stoi` would throw on them when `int` has 32 bits. I could catch that exception, but then the range would still be defined by whatever `std::stoi` tolerates, and zero would still need a check of its own.

I prefer to state the range once and let both readers use it. A small function, `IdDeSessao`, takes a `long long` and gives back an `int` when the value lies between `kMenorId` and `kMaiorId`, and an empty `std::optional` otherwise. The upper bound keeps the literal 2147483647 that `IdDoCorpo` uses today. `IdDoCorpo` keeps its checks on the JSON type and passes the number on, while a new `IdDoCaminho` does the same for the text from the path.

Inside `IdDoCaminho` I keep the test for digits alone, because `std::from_chars` would accept a leading minus sign and stop quietly at the first character that is not a digit. Once the text is known to be digits, `std::from_chars` consumes all of it, and the only failure left is overflow of `long long`, which it reports through `ec` without throwing. A path with thirty nines therefore ends in the same 400 as one with a letter in it. The conversion to `long long` also means that 2147483648 is read correctly first and then refused by the shared bound.

With these lines, `/api/monitor/1500000000` gives the value 1500000000, which is within the bounds, and `VerMonitorClick(1500000000)` runs on the event loop. `/api/monitor/0` gives 0, which is below `kMenorId`, so the route answers 400 "Id inválido." and the handler is not called. An ordinary id such as 42 reaches the handler as 42 both before and after the change.

Leading zeros need a decision. Today `/api/monitor/007` means session 7, and I see no reason to break that, so zeros in front stay allowed. Because the length no longer matters, `/api/monitor/0000000007` also means session 7, whereas today it is refused for having ten characters. A path made only of zeros is the value 0 and is refused. This follows from judging the value, and it is easier to explain than a limit on characters.

Returning `std::optional<int>` changes the signature of `IdDoCorpo`, so the two commands that use it have to follow. Each of them now holds its own `id`, and the shared `int id = 0` above them goes away. That variable has a value even when no valid id was read, which the optional avoids. Their answers do not move: the kick still says "Id inválido.", and the trace switch still says "Id ou ativar inválido." for either a bad id or a bad `ativar`. `IdDoCorpo` sits in the anonymous namespace, so nothing in another file can depend on its old form.

The new code needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<string>` directly as well since the id helpers sit among functions that already work with it. All of them are standard in C++17, which the program must already use because the header for the login check takes `std::string_view`. I pass the tail of the path as a view, which is safe because `path` refers to the request and outlives the call.

Tests should pin the edges of the range on the path: 1 and 2147483647 reach the handler, while 0, 2147483648, a number too long for `long long`, an empty tail, `-1` and `12a` answer 400. One case should use the same large id for switching the trace on and for reading it, since that is the sequence that fails today. For the commands, the same bounds in the body should confirm that `IdDoCorpo` still accepts and refuses what it does now, including a fractional number and a missing `id`.

@@ -2,6 +2,11 @@
 // the event loop.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,17 @@
 using nlohmann::json;
 using ui::HttpResponse;
 
+// The bounds of a session id, the same wherever a request names one: in the
+// path (a session's trace) or in the body (a command).
+constexpr long long kMenorId = 1;
+constexpr long long kMaiorId = 2147483647LL;
+
+// The session id of value v; empty when v is out of bounds.
+std::optional<int> IdDeSessao(long long v) {
+    if (v < kMenorId || v > kMaiorId) return std::nullopt;
+    return static_cast<int>(v);
+}
+
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
@@ -29,14 +45,23 @@
 
 HttpResponse Erro(int status, const std::string& mensagem) { return HttpResponse::Text(status, mensagem); }
 
-// The session id of a command's body ({"id": n}); false when absent or not a
-// whole number.
-bool IdDoCorpo(const json& corpo, int& id) {
-    if (!corpo.is_object() || !corpo.contains("id") || !corpo["id"].is_number_integer()) return false;
-    const auto v = corpo["id"].get<long long>();
-    if (v <= 0 || v > 2147483647LL) return false;
-    id = static_cast<int>(v);
-    return true;
+// The session id of a command's body ({"id": n}); empty when absent, not a
+// whole number or out of bounds.
+std::optional<int> IdDoCorpo(const json& corpo) {
+    if (!corpo.is_object() || !corpo.contains("id") || !corpo["id"].is_number_integer()) return std::nullopt;
+    return IdDeSessao(corpo["id"].get<long long>());
+}
+
+// The session id at the end of a trace's path, in decimal digits (leading
+// zeros allowed); empty when it is anything else or out of bounds.
+std::optional<int> IdDoCaminho(std::string_view texto) {
+    // from_chars would take a minus sign and stop at the first other
+    // character: only digits go in.
+    if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    long long v = 0;
+    const auto lido = std::from_chars(texto.data(), texto.data() + texto.size(), v);
+    if (lido.ec != std::errc{}) return std::nullopt;  // too large even for v
+    return IdDeSessao(v);
 }
 
 // Runs fn on the event loop, where the window's handlers run.
@@ -75,10 +100,9 @@
         if (path == "/api/estado") return HttpResponse::Json(NoLaco([&] { return FormShow(); }));
         const std::string prefixo = "/api/monitor/";
         if (path.rfind(prefixo, 0) == 0) {
-            const std::string id = path.substr(prefixo.size());
-            if (id.empty() || id.size() > 9 || id.find_first_not_of("0123456789") != std::string::npos)
-                return Erro(400, "Id inválido.");
-            return HttpResponse::Json(Resposta(NoLaco([&] { return VerMonitorClick(std::stoi(id)); })));
+            const std::optional<int> id = IdDoCaminho(std::string_view(path).substr(prefixo.size()));
+            if (!id) return Erro(400, "Id inválido.");
+            return HttpResponse::Json(Resposta(NoLaco([&] { return VerMonitorClick(*id); })));
         }
         return Erro(404, "Não encontrado.");
     }
@@ -93,17 +117,18 @@
 
     const json corpo = request.body.empty() ? json::object() : json::parse(request.body, nullptr, false);
     if (corpo.is_discarded()) return Erro(400, "Corpo inválido.");
-    int id = 0;
     if (path == "/api/kick") {
-        if (!IdDoCorpo(corpo, id)) return Erro(400, "Id inválido.");
-        return HttpResponse::Json(Resposta(NoLaco([&] { return KickUserClick(id); })));
+        const std::optional<int> id = IdDoCorpo(corpo);
+        if (!id) return Erro(400, "Id inválido.");
+        return HttpResponse::Json(Resposta(NoLaco([&] { return KickUserClick(*id); })));
     }
     if (path == "/api/monitor") {
-        if (!IdDoCorpo(corpo, id) || !corpo.contains("ativar") || !corpo["ativar"].is_boolean())
+        const std::optional<int> id = IdDoCorpo(corpo);
+        if (!id || !corpo.contains("ativar") || !corpo["ativar"].is_boolean())
             return Erro(400, "Id ou ativar inválido.");
         const bool ativar = corpo["ativar"].get<bool>();
         return HttpResponse::Json(Resposta(NoLaco([&] {
-            return ativar ? HabilitaMonitorClick(id) : DesabilitaMonitorClick(id);
+            return ativar ? HabilitaMonitorClick(*id) : DesabilitaMonitorClick(*id);
         })));
     }
     if (path == "/api/trace-toggle") {
